The line-break code in lfToCrLf() and normaliseLineBreaks() writes the CR LF ending in two separate branches of each function's loop handling, though the output is identical. State each rule once, so that the two copies cannot drift apart. The resulting text must stay byte for byte the same.

In lfToCrLf() the loop copies a run, leaves through `break` when no further LF was found (`lf == end`), and otherwise writes CR and LF. After the loop, `if (open)` writes the same two bytes again for an unfinished last line. In normaliseLineBreaks() the branch for `'\r'` and the branch for `'\n'` both append "\r\n" and differ only in how far `i` moves. A reader has to compare the copies to see that they agree.

In lfToCrLf() the `break` and `open` describe the same event: the last run stops at the end of the text instead of at an LF. If the CR LF is written before the `lf == end` test, every run is closed in one place and the block after the loop has no work left. This relies on the loop not starting another round when the text ends with an LF, and on the output being sized with two extra bytes for an open last line. Both are probably so, but I have to check them, because the writes go through a raw pointer. I keep the `break`, since `lf + 1` would otherwise step beyond `end`. A helper that writes the two bytes would shorten the copies but leave both places deciding when a line is closed.

In the other loop one condition can cover both characters, but the step of 2 must still require `c == '\r'`. Without that test, the two LFs in "\n\n" would be taken as one pair and a blank line would vanish. The bound `i + 1 < n` also stays, so a CR as the last byte is not followed by a read past the text.

For "a\nb", lfToCrLf() now writes "a", CR LF, "b", and then the final CR LF from the `open` block; afterwards the loop itself writes that last pair, and the result is "a\r\nb\r\n" both times. For "a\r\r\nb\n", the second loop gives "a\r\n\r\nb\r\n" before and after, because the first CR advances by 1 and the CR LF pair by 2. Tests should pin down these two inputs, an LF-only text that already ends with LF, and a mixed text with consecutive LFs such as "a\r\n\n\nb", which must keep its three breaks. The race parser depends on this form, so identical output is the whole requirement.

@@ -59,15 +59,12 @@
         const char* lf = hit ? static_cast<const char*>(hit) : end;
         std::memcpy(o, p, static_cast<std::size_t>(lf - p));
         o += lf - p;
+        // Every run is closed here, an unfinished last line included.
+        *o++ = '\r';
+        *o++ = '\n';
         if (lf == end)
             break;
-        *o++ = '\r';
-        *o++ = '\n';
         p = lf + 1;
-    }
-    if (open) {
-        *o++ = '\r';
-        *o++ = '\n';
     }
     return out;
 }
@@ -88,13 +85,11 @@
     std::size_t i = 0;
     while (i < n) {
         const char c = text[i];
-        if (c == '\r') {
+        if (c == '\r' || c == '\n') {
             out += "\r\n";
-            // A CR LF pair is one break, but "\r\r\n" is two and becomes "\r\n\r\n".
-            i += (i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-        } else if (c == '\n') {
-            out += "\r\n";
-            ++i;
+            // A CR LF pair is one break and is stepped over whole. A lone CR or LF is one too,
+            // so "\r\r\n" is two breaks and becomes "\r\n\r\n".
+            i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
         } else {
             // Copy the run up to the next line break in one go.
             std::size_t j = i + 1;
